Every resize of the content component rebuilds the layout text and rewrites the dump file, and both steps do more work than the result needs. Make each rewrite cheaper, so that dumping does not slow down resizing. The text, its line order and the file contents must stay exactly the same.

Each rewrite calls describe and then stores the result, so its cost is paid again on every resize. Two parts of it are wasteful. First, describe collects its output in two juce::String objects, text and states. A juce::String does not store its length, so each append first scans the existing characters for the terminator. The text is built from many small pieces, so the total scanning grows roughly with the square of the output size. Second, write creates a juce::TemporaryFile and then calls replaceWithText on it. In JUCE, replaceWithText itself writes to another temporary file and moves that over its target, so one rewrite creates two temporary files and performs two moves.

For the text I use juce::MemoryOutputStream, which knows its write position and grows its buffer in steps. It accepts the same << operators, so the line lambda and the code that fills states can stay as they are. Calling preallocateBytes on the strings would save reallocations but would leave the scan for the terminator. At the end I append states to text and return text.toUTF8(). The streams hold UTF-8, so a name such as "Höhe" comes back unchanged. describe still returns a juce::String, which the tests split with juce::StringArray::fromLines.

For the file I keep the outer TemporaryFile, because it is what protects a reader from a half-written file, and I fill it with appendText. The temporary file does not exist beforehand, so appending produces the whole content. The arguments stay false, false and "\n", so encoding and line endings do not change. appendText also returns false when it cannot open the file, and the existing if then still skips the move.

For example, if text holds "a 0 0 10 10\n" and states holds "state a still\n", both versions return the geometry line followed by the state line. With no states, both return text alone. One resize takes two temporary files and two moves today, and one of each afterwards. A test should pin down the exact string from describe, including a non-ASCII name and the state lines coming last, and check that the dump file holds the same text.

@@ -40,7 +40,9 @@
 
 juce::String ComponentLayoutDump::describe (juce::Component& root)
 {
-    juce::String text, states;
+    // Streams rather than strings: a juce::String looks for its end again on every append, which
+    // adds up over the many short pieces written here on each resize.
+    juce::MemoryOutputStream text, states;
 
     auto line = [&text] (const juce::String& name, juce::Rectangle<int> r)
     {
@@ -77,7 +79,8 @@
 
     visit (root, true);
     // The geometry lines come first and the state lines after them, in visiting order.
-    return text + states;
+    text << states;
+    return text.toUTF8();
 }
 
 void ComponentLayoutDump::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -91,10 +94,12 @@
 {
     if (auto* c = content.getComponent())
     {
-        // Written aside and moved into place, so a reader never sees half a file.
+        // Written aside and moved into place, so a reader never sees half a file. The temporary
+        // file does not exist yet, so appending writes all of it; replaceWithText would go through
+        // a second temporary file and a second move.
         juce::TemporaryFile temp (file);
 
-        if (temp.getFile().replaceWithText (describe (*c), false, false, "\n"))
+        if (temp.getFile().appendText (describe (*c), false, false, "\n"))
             temp.overwriteTargetFileWithTemporary();
     }
 }
